The engine question in Review Settings names the engine in use, but gives no way to keep it when that is not the Stockfish program found by default. A player who picked another UCI engine and comes back only to change the search depth or the number of processes must either switch to Stockfish or find the same program file again. When the engine in use is found and differs from the Stockfish offered, the list should also let the player keep it, without asking for a file. The two present entries must keep their texts and positions.

The engine question puts the engine in use into its caption, through `now`, and then offers two entries. The first stores the name `stockfish` in `chosen.engine`, and the second opens a file choice and stores the program picked there. A negative answer returns false. So every answer that lets the questions go on writes `chosen.engine`, and no entry means "leave it as it is". For a player on Stockfish this does no harm, because the first entry is the present engine. For a player on any other engine, the question shows a value that cannot simply be confirmed.

Take a context whose engine is `/opt/engines/other`, an executable file, with Stockfish installed as well. The player opens the settings only to search deeper. At the engine question, answer 0 turns the engine into `stockfish`. Answer 1 opens the file choice, and leaving that choice empty returns false, which drops the new depth too, since the answers sit in a copy until the last question. With my change the list has a third entry, "Keep using /opt/engines/other", or the engine's name with the path in brackets when the cache knows the name. Answer 2 leaves `chosen.engine` at `/opt/engines/other` and goes straight on to the number of processes.

The entry should appear only when it says something the first one does not. I compare `now` with `found`, the results of `EngineProcess::find`, and not the stored text. If the player once picked by hand the very path that `found` holds, the stored text is a path and not the word `stockfish`, yet the first entry already stands for that program, so the list stays at two entries. A link to the same file under another path would still count as a different program. That costs one redundant entry and does no damage, so I don't resolve links.

If `now` is empty, the stored engine can no longer be found, and the caption says "none found". Offering to keep it would only carry a missing program into the next review, so that case also stays at two entries. If `found` is empty but `now` is not, Stockfish is missing while the player's own engine works. The third entry matters most there, because the first would store an engine that is not installed.

I put the new entry last. Listing the present engine first might read better, but it would renumber the other two, and anything that answers this question by position, the scripted message boxes in particular, would then pick something else. At the end, answers 0 and 1 mean what they mean today. Another way would be to treat an empty file choice as "keep the engine", but `MessageBoxes` documents an empty name as a cancelled choice, and `choose` promises that cancelling changes nothing. Blurring that would trade one surprise for another.

With three answers, a bare 0 and an `else` no longer say enough, so the entries get names in an enum and the list is built by a small helper beside `engineText`. The helper's order and the enum's order have to agree, which is why they stand together. The `else` has to become a test for the file entry, otherwise answer 2 would still open the file choice. Keeping the engine then needs no branch of its own: the copy was made from the shared options and still holds the stored text. I say so in a comment after the branches, so that the missing case does not look like an oversight.

I don't store `now` for the kept engine, although it is at hand. The stored text may be a bare name that is looked up anew each time, and replacing it with a path would quietly change a setting the player asked to keep.

A test can set the engine to an executable file outside the default lookup and script the picks 1, 2 and 3. It should pin that `choose` returns true, that the engine is unchanged, that the file caption was not shown and that the last list offered has three entries. A second case with the engine at `stockfish` should still see two entries.

@@ -3,7 +3,8 @@
  * processes, and stores the answers in the context's review options. They gather in a copy that
  * replaces the shared options only after the last question, so an earlier return leaves those as
  * they were. The questions go through MessageBoxes, where a negative number or an empty file name
- * means cancelled.
+ * means cancelled. The engine question can also be answered with the engine in use, when that is
+ * another program than the Stockfish found.
  */
 #include "reviewsettings.h"
 
@@ -24,6 +25,23 @@
 {
     const QString name = ReviewCache::engineName(program);
     return name.isEmpty() ? program : QStringLiteral("%1 (%2)").arg(name, program);
+}
+
+// The entries of the engine question, in the order engineEntries lists them.
+enum EngineEntry { StockfishEntry, OtherEntry, PresentEntry };
+
+// What the engine question offers. `found` is the Stockfish program and `present` the program in
+// use, each empty when there is none. The present one has an entry of its own only when it is
+// another program than the first entry's; it comes last, so that the others keep their places.
+QStringList engineEntries(const QString &found, const QString &present)
+{
+    QStringList entries = {found.isEmpty()
+                               ? QStringLiteral("Stockfish (not installed: sudo apt install stockfish)")
+                               : QStringLiteral("Stockfish: ") + engineText(found),
+                           QStringLiteral("Another UCI engine program\u2026")};
+    if (!present.isEmpty() && present != found)
+        entries.append(QStringLiteral("Keep using %1").arg(engineText(present)));
+    return entries;
 }
 
 } // namespace
@@ -58,16 +76,14 @@
     const int engine =
         boxes.chooseItem(QStringLiteral("The chess engine (now %1):")
                              .arg(now.isEmpty() ? QStringLiteral("none found") : engineText(now)),
-                         {found.isEmpty() ? QStringLiteral("Stockfish (not installed: sudo apt install stockfish)")
-                                          : QStringLiteral("Stockfish: ") + engineText(found),
-                          QStringLiteral("Another UCI engine program\u2026")});
+                         engineEntries(found, now));
     if (engine < 0)
         return false;
-    if (engine == 0) {
+    if (engine == StockfishEntry) {
         // The name is stored, not the path in found, so this entry can be picked before the engine
         // is installed.
         chosen.engine = QStringLiteral("stockfish");
-    } else {
+    } else if (engine == OtherEntry) {
         const QString program = boxes.chooseFile(false, QStringLiteral("Choose a UCI chess engine program"),
                                                  QStringLiteral("All files (*)"));
         if (program.isEmpty())
@@ -80,6 +96,8 @@
         }
         chosen.engine = program;
     }
+    // PresentEntry needs no branch: the copy still holds the engine as it was stored, a name or a
+    // path.
 
     // Without a positive count in the options, the default number is offered.
     const int jobs = boxes.chooseNumber(QStringLiteral("Engine processes at once:"), 1, GameReview::maxJobs,
